TariffsBook spells out the same grid chores by hand wherever it needs them: finding a column by its title, counting data rows, collecting a column's texts, and emptying columns after a load. ConvertValidityDates also threads a `failed` flag through three nested loops, so it is hard to see where a bad date stops the conversion and what its cell then holds. Please give each of these chores one wording within this file and make the conversion's stopping point obvious. Results, cell contents, messages and public functions must stay exactly as they are today.

The book keeps its data in string grids, and most of its functions come down to a few small operations on them. Today each function writes those operations out again. `codeEdited`, `vesselTypeCells` and `ConvertValidityDates` all nest `columnTitle(column::...)` inside `FindColumnByTitle`, four times in total. `sortByCode` and `CountTariffRows` both subtract `FixedRows` from `RowCount`. `sortByCode` and `vesselTypeCells` each build a `QStringList` by walking the data rows of one column.

`LoadTariffsFile` has the same kind of repetition. It empties the columns in `kScriptCacheColumns` for the scripts grid, and a few lines later it empties column 0 of every section grid. Both parts skip a grid for which `IsGridEmpty` is true and then write `QString()` through `setCells`. The first is written as a positive condition around nested loops and the second as a `continue`, so a reader has to compare them to see that they follow one rule.

None of this is wrong, but the bounds matter. A data row starts at `FixedRows`, not at 0 or 1, and every copy has to get that right. The names also hide the intent: a loop that calls `setCells(0, r, QString())` does not say which column it means, although the `column` namespace already has `Mark` for position 0.

I want four small functions in the file's anonymous namespace. `findColumn` takes a `column` value and returns the index in a grid, or -1. `dataRowCount` gives the number of rows below the fixed ones. `dataColumnTexts` returns one column's texts from top to bottom. `clearDataColumns` empties a set of columns in the data rows and leaves an already empty grid alone. They belong here and not in `TXStringGrid`, because three of them only combine its public calls, and `findColumn` depends on the tariff titles, which a general grid class should not know.

`clearDataColumns` takes a `std::span<const int>` rather than a single index. The scripts grid needs two columns emptied and a section grid needs one, and a span accepts both constant arrays without copying. It also keeps the empty check at one evaluation per grid and the writes in their present order, row by row and then column by column. With a single index the check would run twice for the scripts grid, the second time after the first column had already been emptied. The span needs the `<span>` header; the defaulted comparison operators in the headers show that the program is already built as C++20.

`sortByCode` deserves some care, because it does not look its column up by title. It uses `kCodeColumn` and returns early when the grid has too few columns or fewer than two data rows. Switching it to `findColumn` would look tidier, but it would sort differently for a grid whose Code title stands elsewhere, or which has no such title. The tariffs search also calls this function on a grid of its own. So I keep the fixed index and the early return, and only replace the counting and the collecting of the codes.

As an example, take a section grid with one fixed row and the codes "B", "" and "A" below it. The present lines compute `count` as 4 minus 1, which is 3, and append the three texts starting at row 1. The new lines get 3 from `dataRowCount` and the same list from `dataColumnTexts`. `codes` becomes const, which suits the rest of the function, since the sort keys are only read from it. The reserve moves into the helper, so `vesselTypeCells` gains it too.

In `vesselTypeCells` the point to preserve is that a grid without a Vessel type column still contributes an empty list, so that list i belongs to section i. `Cells` returns empty text outside the grid, so passing -1 to `dataColumnTexts` would give one blank per data row instead of an empty list. I therefore keep the check of `c >= 0` at the call and append a plain `QStringList()` in the other case.

`ConvertValidityDates` is where the control flow itself needs simplifying. Its `failed` flag is tested in the row loop's condition, again inside the loop over the two dates, and once more after the grids. The outer loop keeps visiting the remaining grids after a failure and does nothing in them. What the function really does is stop at the first date that does not convert, show one message and return false. Returning from that spot says so directly.

The delicate part is the cell in which the failure happens, because the present code still writes it. Suppose the stored format is "dd.MM.yyyy" with "." as separator, the target is "M/d/yyyy" with "/", and a cell reads "01.02.2026 - open". The first date becomes "2/1/2026", "open" is no calendar date, and the cell ends up as "2/1/2026 - open". A plain return before the write would leave "01.02.2026 - open", which is a different result. The new lines join the converted texts using `value_or` with the stored ones, write the cell, and only then check for failure, so the cell still becomes "2/1/2026 - open".

The opposite order matters as well. With "open - 31.12.2026" the present code fails on the first date and breaks before trying the second, so the second date keeps its stored text. I preserve this by converting the final date only when the initial one has converted, and using `std::nullopt` otherwise. An empty `last` then covers both kinds of failure, and a single test is enough. The cell is rewritten with the text it already had, as it is now.

I considered moving the two conversions into a helper that returns a whole converted cell or nothing. That reads well until the half-converted cell comes up, at which point the helper would need a second result to report it. Two local values with plain names are shorter and keep the awkward rule next to the write that applies it.

In `LoadTariffsFile` the order around the clearing has to stay. The scripts grid's cache columns are emptied while the grid is still bound to `m_file`, then it is unbound and the file is closed, then the modified flag is dropped, and only after that are the section grids' mark cells emptied. `setCells` is the program's own write and fires no edit events, so the clearing does not mark the book modified through them. The explanation of which columns are emptied moves to the constants, where `kMarkColumns` now sits beside `kScriptCacheColumns`.

No declaration in the header changes, since the helpers are local to this file, and callers of `CountTariffRows`, `vesselTypeCells` and `sortByCode` get what they get today. Existing tests already expect exactly one `conversionFailedMessage` when a conversion fails. The cases most worth pinning are a cell whose second date fails, a cell whose first date fails, and a later section whose dates remain in the stored format after either. A grid without the Vessel type title, yielding an empty list rather than blanks, would be a useful fourth.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace tarvex::tariffs {
 namespace {
@@ -48,6 +49,42 @@
 // Columns of the scripts grid that are emptied in every data row after each load, so nothing read
 // into them from the file is kept.
 constexpr int kScriptCacheColumns[] = {2, 3};
+// Column of every section grid that is emptied in the same way after each load.
+constexpr int kMarkColumns[] = {column::Mark};
+
+// Index of the column of `grid` titled as `which` (a `column` value), or -1 when the grid lacks
+// that title.
+int findColumn(const TXStringGrid& grid, int which)
+{
+    return grid.FindColumnByTitle(columnTitle(which));
+}
+
+// The rows below the fixed ones.
+int dataRowCount(const TXStringGrid& grid)
+{
+    return grid.RowCount() - grid.FixedRows();
+}
+
+// The texts of column `col` in every data row, from top to bottom.
+QStringList dataColumnTexts(const TXStringGrid& grid, int col)
+{
+    QStringList texts;
+    texts.reserve(dataRowCount(grid));
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        texts.append(grid.Cells(col, r));
+    return texts;
+}
+
+// Empties `columns` in every data row. A grid that is empty already is left alone.
+void clearDataColumns(TXStringGrid& grid, std::span<const int> columns)
+{
+    if (grid.IsGridEmpty())
+        return;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        for (const int c : columns)
+            grid.setCells(c, r, QString());
+    }
+}
 
 } // namespace
 
@@ -137,8 +174,8 @@
 {
     // The columns are found by title rather than by index, and a grid lacking either title is left
     // alone.
-    const int code = grid.FindColumnByTitle(columnTitle(column::Code));
-    const int tariff = grid.FindColumnByTitle(columnTitle(column::Tariff));
+    const int code = findColumn(grid, column::Code);
+    const int tariff = findColumn(grid, column::Tariff);
     // Only the exact text "SCRIPT" counts here, letter case and spaces included. For example,
     // changing Code "Q12" to "Q13" in such a row makes the script stored under "Q12" go by "Q13".
     if (col != code || code < 0 || tariff < 0 || grid.Cells(tariff, row) != QLatin1String("SCRIPT"))
@@ -233,15 +270,11 @@
 
 void TariffsBook::sortByCode(TXStringGrid& grid)
 {
-    const int first = grid.FixedRows();
-    const int count = grid.RowCount() - first;
+    const int count = dataRowCount(grid);
     // With fewer than two data rows, or no Code column, there is nothing to order.
     if (count < 2 || grid.ColCount() <= kCodeColumn)
         return;
-    QStringList codes;
-    codes.reserve(count);
-    for (int r = first; r < grid.RowCount(); ++r)
-        codes.append(grid.Cells(kCodeColumn, r));
+    const QStringList codes = dataColumnTexts(grid, kCodeColumn);
 
     QCollator collator(QLocale::system());
     collator.setCaseSensitivity(Qt::CaseSensitive);
@@ -271,7 +304,7 @@
     int rows = 0;
     // An empty grid still has its one blank data row, so it counts 1.
     for (const TXStringGrid* grid : m_sections)
-        rows += grid->RowCount() - grid->FixedRows();
+        rows += dataRowCount(*grid);
     return rows;
 }
 
@@ -281,13 +314,8 @@
     for (const TXStringGrid* grid : m_sections) {
         // Each grid adds one list even when it has no Vessel type column (an empty list), so list
         // i always belongs to section i.
-        QStringList column;
-        const int c = grid->FindColumnByTitle(columnTitle(column::VesselType));
-        if (c >= 0) {
-            for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-                column.append(grid->Cells(c, r));
-        }
-        cells.append(column);
+        const int c = findColumn(*grid, column::VesselType);
+        cells.append(c >= 0 ? dataColumnTexts(*grid, c) : QStringList());
     }
     return cells;
 }
@@ -307,34 +335,30 @@
 bool TariffsBook::ConvertValidityDates(QChar storedSeparator, const QString& storedFormat,
                                        const DateFormat& target)
 {
-    bool failed = false;
     for (TXStringGrid* grid : m_sections) {
-        const int c = grid->FindColumnByTitle(columnTitle(column::Validity));
+        const int c = findColumn(*grid, column::Validity);
         if (c < 0)
             continue;
-        // Checking `failed` here stops the rows of this grid and of every following grid once one
-        // date fails.
-        for (int r = grid->FixedRows(); r < grid->RowCount() && !failed; ++r) {
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
             const auto texts = Period::split(grid->Cells(c, r));
             // A cell that does not split into a period is left as it is.
             if (!texts)
                 continue;
-            QString dates[] = {texts->first, texts->last};
-            for (QString& date : dates) {
-                if (failed)
-                    break;
-                const auto converted = convertStoredDate(date, storedFormat, storedSeparator, target);
-                if (converted)
-                    date = *converted;
-                else
-                    failed = true;
+            // The final date is tried only when the initial one converts, so an empty `last` means
+            // that one of the two failed.
+            const auto first = convertStoredDate(texts->first, storedFormat, storedSeparator, target);
+            const auto last = first ? convertStoredDate(texts->last, storedFormat, storedSeparator, target)
+                                    : std::nullopt;
+            // A date that was not converted keeps its stored text, also beside one that was.
+            grid->setCells(c, r, Period::join(first.value_or(texts->first), last.value_or(texts->last)));
+            // The first failure ends the conversion for the rows and grids that follow.
+            if (!last) {
+                m_prompt.inform(MessageKind::Error, conversionFailedMessage());
+                return false;
             }
-            grid->setCells(c, r, Period::join(dates[0], dates[1]));
         }
     }
-    if (failed)
-        m_prompt.inform(MessageKind::Error, conversionFailedMessage());
-    return !failed;
+    return true;
 }
 
 bool TariffsBook::LoadTariffsFile()
@@ -367,24 +391,14 @@
     m_scripts->setDatafile(m_file);
     whole =
         m_scripts->LoadFromDatafile(m_scripts->Name(), m_scripts->Name()) == TXStringGrid::LoadOk && whole;
-    if (!m_scripts->IsGridEmpty()) {
-        for (int r = m_scripts->FixedRows(); r < m_scripts->RowCount(); ++r) {
-            for (const int c : kScriptCacheColumns)
-                m_scripts->setCells(c, r, QString());
-        }
-    }
+    clearDataColumns(*m_scripts, kScriptCacheColumns);
     m_scripts->setDatafile(nullptr);
     m_file->Close();
 
     // The edits a load makes are not counted as unsaved changes.
     setTariffsModified(false);
-    for (TXStringGrid* grid : m_sections) {
-        if (grid->IsGridEmpty())
-            continue;
-        // Column 0 of every section grid is emptied after each load.
-        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
-            grid->setCells(0, r, QString());
-    }
+    for (TXStringGrid* grid : m_sections)
+        clearDataColumns(*grid, kMarkColumns);
 
     // For example, a file stored as "dd.MM.yyyy" opened on a machine using "M/d/yyyy" is
     // converted. Setting `m_forceSave` for this one call saves without the question, and the
